The settings test says that its refused property values are refused with InvalidArgs, but for most of them it looks only at the exit status and the message text that busctl prints. A script that tells errors apart by name relies on that name, so a change of error for, say, an unknown source or too high a resolution would go unnoticed. Please have each refused value in that test's table, and a mode the scanner no longer offers, checked for the error name together with the message. Also show that gdbus can set valid values.

The table in this test has a flag, `refused`, whose comment promises two things: the value is refused with InvalidArgs, and `holds` says nothing changed. The loop keeps only part of that promise. For a refused row it sets the property with busctl, expects a non-zero exit status and looks for "nothing was changed" in the output. The error name is not looked at there, and it cannot be, because busctl shows the message alone, as the comment below the loop says.

The name is checked by a short loop after the table, which calls `org.freedesktop.DBus.Properties.Set` through gdbus, but for two values only: `<int32 270>` for Rotation and `<<true>>` for Profile. The mode 'Purple' gets the same check separately. The other refused rows, among them an unknown source, a profile name that matches none and both bad resolutions, have no check of the name at all.

This matters because a program on the bus usually branches on the error name, while the message is meant for a person. Take the row that sets Resolution to 100000. If the service answered it with a general failure error but kept the message, busctl would still exit non-zero, the text would still hold "nothing was changed", and `resolutionField` would still read 150. The row would pass today although its comment had become false.

The existing gdbus checks have a weakness of their own: they look for the name and never for the message. A D-Bus library probably answers InvalidArgs by itself when a property is unknown or the value has the wrong type, before the application's own code sees the call. A misspelt property or a wrong type in the test could then look like the refusal it wants. Requiring "nothing was changed" in the same output ties the error to the application's own refusal.

So I want one helper in the fixture that sets a property through gdbus, and a second one that expects the refusal with its name and its message. I call them `setByGdbus` and `expectInvalidArgs`. The first stands beside `getProperty` and answers a `Judged`, so accepted values can use it too. The second adds a trace with the property and the value, because a failure inside a shared helper would otherwise not say which call it belongs to.

The simplest way to cover the table is to let each refused row carry its value in the form gdbus takes. `refused` therefore changes from a bool to a `const char*` that is null by default. A row without it is still an accepted row, and `if (c.refused)` reads the same as before. A row marked as refused now has to supply the text for the name check, so a new refused row cannot forget it.

I considered replacing busctl with gdbus throughout, which would need only one form of each value. That would give up a second, independent client, and the accepted rows would all have to be rewritten. I also considered deriving the gdbus text from the busctl arguments. That would mean translating signatures such as `as` with its element count into GVariant text inside the test, and a mistake there would be harder to find than a literal in the row.

The two notations need some care. busctl's `"v", "as", "1", "3"` is an array with one element, the string "3", so its counterpart is `<<['3']>>` and not a list of two numbers. Profile is itself a variant, which is why its values carry two pairs of angle brackets, while Rotation, Mode, Source and Resolution need one. The value beyond int has to be written `uint64 4294967297`, since a bare integer would be read as a 32-bit number and gdbus would reject it before calling anything. The number 1e300 is read as a double without a prefix.

The negative resolution is simpler in this form. busctl needs `--` before -300 so that it is not taken for an option, but `<int32 -300>` starts with an angle bracket and can be passed as it is.

The order inside the loop matters. The gdbus call comes right after the two busctl checks and before `EXPECT_TRUE(c.holds())`, so the state is judged after both clients have tried the value. For the unknown source, the row then says that `sourceButton` still shows "ADF Front" after two refused attempts. For Profile 99, `getProfile()` must still be 0 after both.

With the table covering Rotation 270 and the boolean for Profile, the separate loop over those two values has nothing left to add. Both keep their check of the exit status and the name, and gain the check of the message. The 'Purple' call becomes a use of the same helper, with the same gain.

In the place of that loop I want the opposite case: valid values in gdbus's form that must be taken. Rotation `<int32 90>` has to select index 2 where the table left index 0, FolderName has to show the new folder, and Profile `<<1>>` has to make the first profile current, index 0, where the table left index 1. These follow from what the table already expects of busctl for the same kinds of value. They show that a string, an integer and a nested variant all get through, so a refusal above answers the value and not the notation. Profile comes last because switching probably loads that profile's own settings, which could overwrite the folder just set.

That switch should not disturb what follows. The 'Purple' check depends on the scanner's mode list, not on the profile, and the last part of the test fills `colorButton` itself and selects "Gray" before it tries "Color". That last part is the one other refusal in this test without a name check, so it gets one too, placed before the final comparison so that "Gray" has to survive both calls.

The cost is one more short gdbus process for each of the eleven refused rows, and a few for the accepted values, which is in keeping with how the test already works. I expect the name to be InvalidArgs for all eleven, since the row comment states it and the three values checked today agree. If one row turned out to answer another name, that would be a contradiction between the service and its documented behaviour, which is what this test should bring to light.

@@ -106,6 +106,25 @@
     static Judged getProperty(const std::string& name)
     {
         return judge({"busctl", "--user", "get-property", kName, kPath, kName, name});
+    }
+    // Sets a property by gdbus, the value in GVariant's text form within the
+    // variant that the call takes: "<int32 90>", "<'Gray'>". Unlike busctl,
+    // which shows the message alone, gdbus names the error of a refusal.
+    static Judged setByGdbus(const std::string& name, const std::string& variant)
+    {
+        return judge({"gdbus", "call", "--session", "--dest", kName, "--object-path", kPath, "--method",
+                      "org.freedesktop.DBus.Properties.Set", kName, name, variant});
+    }
+    // Expects the value refused with the bus's own error for arguments out of
+    // range. The message is the application's: the error's name alone could
+    // also answer a property or a type that the bus does not know.
+    static void expectInvalidArgs(const std::string& name, const std::string& variant)
+    {
+        SCOPED_TRACE(name + " by gdbus: " + variant);
+        const Judged refused = setByGdbus(name, variant);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.output.find("org.freedesktop.DBus.Error.InvalidArgs"), std::string::npos) << refused.output;
+        EXPECT_NE(refused.output.find("nothing was changed"), std::string::npos) << refused.output;
     }
     // Puts `count` grey pages, each of its own shade, into the fake scanner.
     void feedPages(int count)
@@ -451,38 +470,42 @@
         const char* property;
         std::vector<std::string> value;
         std::function<bool()> holds;
-        // Refused with InvalidArgs, and `holds` says nothing changed.
-        bool refused = false;
+        // For a value refused with InvalidArgs: the same value as gdbus takes
+        // it, and `holds` says nothing changed. Null: the value is taken.
+        const char* refused = nullptr;
     } const cases[] = {
         {"a profile number counts from 1", "Profile", {"v", "i", "3"}, [&] { return store.getProfile() == 2; }},
         {"the number 1 is the first profile", "Profile", {"v", "u", "1"}, [&] { return store.getProfile() == 0; }},
-        {"a number naming no profile", "Profile", {"v", "i", "99"}, [&] { return store.getProfile() == 0; }, true},
+        {"a number naming no profile", "Profile", {"v", "i", "99"}, [&] { return store.getProfile() == 0; }, "<<99>>"},
         {"a profile's name", "Profile", {"v", "s", secondName}, [&] { return store.getProfile() == 1; }},
-        {"a name matching none", "Profile", {"v", "s", "No such profile"}, [&] { return store.getProfile() == 1; }, true},
-        {"a boolean", "Profile", {"v", "b", "true"}, [&] { return store.getProfile() == 1; }, true},
-        {"a list", "Profile", {"v", "as", "1", "3"}, [&] { return store.getProfile() == 1; }, true},
-        {"a number beyond every integer", "Profile", {"v", "d", "1e300"}, [&] { return store.getProfile() == 1; }, true},
-        {"a number beyond int", "Profile", {"v", "t", "4294967297"}, [&] { return store.getProfile() == 1; }, true},
+        {"a name matching none", "Profile", {"v", "s", "No such profile"},
+         [&] { return store.getProfile() == 1; }, "<<'No such profile'>>"},
+        {"a boolean", "Profile", {"v", "b", "true"}, [&] { return store.getProfile() == 1; }, "<<true>>"},
+        {"a list", "Profile", {"v", "as", "1", "3"}, [&] { return store.getProfile() == 1; }, "<<['3']>>"},
+        {"a number beyond every integer", "Profile", {"v", "d", "1e300"},
+         [&] { return store.getProfile() == 1; }, "<<1e300>>"},
+        {"a number beyond int", "Profile", {"v", "t", "4294967297"},
+         [&] { return store.getProfile() == 1; }, "<<uint64 4294967297>>"},
         {"a fraction is truncated", "Profile", {"v", "d", "3.7"}, [&] { return store.getProfile() == 2; }},
         {"a byte", "Profile", {"v", "y", "2"}, [&] { return store.getProfile() == 1; }},
         {"renaming the current profile", "ProfileName", {"s", "Invoices"},
          [&] { return store.getNameForProfile(1) == "Invoices"; }},
         {"90 degrees", "Rotation", {"i", "90"}, [&] { return s.prefRotate->indexOfSelectedItem() == 2; }},
         {"270 degrees is refused", "Rotation", {"i", "270"}, [&] { return s.prefRotate->indexOfSelectedItem() == 2; },
-         true},
+         "<int32 270>"},
         {"-90 degrees", "Rotation", {"i", "--", "-90"}, [&] { return s.prefRotate->indexOfSelectedItem() == 0; }},
         {"a known mode", "Mode", {"s", "Gray"}, [&] { return panel.colorButton->titleOfSelectedItem() == "Gray"; }},
         {"an unknown mode is refused", "Mode", {"s", "Sepia"},
-         [&] { return panel.colorButton->titleOfSelectedItem() == "Gray"; }, true},
+         [&] { return panel.colorButton->titleOfSelectedItem() == "Gray"; }, "<'Sepia'>"},
         {"a known source", "Source", {"s", "ADF Front"},
          [&] { return panel.sourceButton->titleOfSelectedItem() == "ADF Front"; }},
         {"an unknown source is refused", "Source", {"s", "Tray 9"},
-         [&] { return panel.sourceButton->titleOfSelectedItem() == "ADF Front"; }, true},
+         [&] { return panel.sourceButton->titleOfSelectedItem() == "ADF Front"; }, "<'Tray 9'>"},
         {"the resolution", "Resolution", {"i", "150"}, [&] { return panel.resolutionField->intValue() == 150; }},
         {"a resolution past the scanner's highest", "Resolution", {"i", "100000"},
-         [&] { return panel.resolutionField->intValue() == 150; }, true},
+         [&] { return panel.resolutionField->intValue() == 150; }, "<int32 100000>"},
         {"a negative resolution", "Resolution", {"i", "--", "-300"},
-         [&] { return panel.resolutionField->intValue() == 150; }, true},
+         [&] { return panel.resolutionField->intValue() == 150; }, "<int32 -300>"},
         {"the folder", "FolderName", {"s", "/srv/My Scans"},
          [&] { return s.prefFolder->stringValue() == "/srv/My Scans"; }},
         {"the file name", "FileName", {"s", "invoice"},
@@ -502,20 +525,30 @@
         if (c.refused) {
             EXPECT_NE(set.status, 0) << set.output;
             EXPECT_NE(set.output.find("nothing was changed"), std::string::npos) << set.output;
+            expectInvalidArgs(c.property, c.refused);
         } else {
             EXPECT_EQ(set.status, 0) << set.output;
         }
         EXPECT_TRUE(c.holds());
     }
 
-    // The refusal is the bus's own error for arguments out of range, which
-    // gdbus names (busctl shows the message alone).
-    for (const char* value : {"<int32 270>", "<<true>>"}) {
-        const Judged refused = judge({"gdbus", "call", "--session", "--dest", kName, "--object-path", kPath, "--method",
-                                      "org.freedesktop.DBus.Properties.Set", kName,
-                                      value[1] == 'i' ? "Rotation" : "Profile", value});
-        EXPECT_NE(refused.status, 0);
-        EXPECT_NE(refused.output.find("org.freedesktop.DBus.Error.InvalidArgs"), std::string::npos) << refused.output;
+    // Valid values in gdbus's form are taken: the refusals above answer the
+    // value, not the way it is written. The profile comes last, as another
+    // profile brings its own settings.
+    const struct {
+        const char* property;
+        const char* variant;
+        std::function<bool()> holds;
+    } taken[] = {
+        {"Rotation", "<int32 90>", [&] { return s.prefRotate->indexOfSelectedItem() == 2; }},
+        {"FolderName", "<'/srv/Invoices'>", [&] { return s.prefFolder->stringValue() == "/srv/Invoices"; }},
+        {"Profile", "<<1>>", [&] { return store.getProfile() == 0; }},
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(std::string(t.property) + " by gdbus: " + t.variant);
+        const Judged set = setByGdbus(t.property, t.variant);
+        EXPECT_EQ(set.status, 0) << set.output;
+        EXPECT_TRUE(t.holds());
     }
 
     // A refused mode or source is named, with every name the scanner takes.
@@ -529,15 +562,14 @@
     const Judged tray = setProperty("Source", {"s", "Tray 9"});
     EXPECT_NE(tray.output.find("\"" + controller->model().sourceList().label(0) + "\""), std::string::npos)
         << tray.output;
-    const Judged refused = judge({"gdbus", "call", "--session", "--dest", kName, "--object-path", kPath, "--method",
-                                  "org.freedesktop.DBus.Properties.Set", kName, "Mode", "<'Purple'>"});
-    EXPECT_NE(refused.output.find("org.freedesktop.DBus.Error.InvalidArgs"), std::string::npos) << refused.output;
+    expectInvalidArgs("Mode", "<'Purple'>");
 
     // A scanner that offers no colour: that mode is refused too.
     panel.colorButton->removeAllItems();
     panel.colorButton->addItems({"Lineart", "Gray"});
     panel.colorButton->selectItemAt(1);
     EXPECT_NE(setProperty("Mode", {"s", "Color"}).status, 0);
+    expectInvalidArgs("Mode", "<'Color'>");
     EXPECT_EQ(panel.colorButton->titleOfSelectedItem(), "Gray");
 }
 
